type_text pays no attention to the modifier state of the desktop it types into. With Caps Lock on, letters arrive in the wrong case, and while somebody holds Ctrl, Alt or Super the text turns into shortcuts. Typed text should arrive in the case it was given, with Caps Lock put back afterwards, also after an interrupt or an error. If a modifier key is down when typing is about to start or go on, wait briefly for its release, stay interruptible, and then fail with a message naming the key. Fail clearly too if Caps Lock cannot be turned off. Key chords stay as they are.

type_text works through the text in pieces of up to 48 characters. Before each piece it reads the interrupt flag, and after each piece it calls restore_borrowed(true). Nothing between those two points asks the server which modifiers are in force. The keyboard is shared with whoever sits at the desktop, so the state that our key events meet is not ours to assume.

Caps Lock is the plainest case. Take the text "Hello" with Caps Lock on. The injector probably sends Shift around the key for "H" and the bare keys for the rest. Under the usual XKB rules for letters, Shift and Lock cancel each other, while Lock alone gives capitals, so the application receives "hELLO". The call still reports success, because the server accepted every event.

A held modifier does more damage. If somebody is holding Ctrl when the text "w" is typed, the application sees Ctrl+W and may close a window. Here too the present code returns success. The caller in the computer tool only checks whether type_text returned an error, so it has no way to learn that the text never arrived as text.

For Caps Lock I consider inverting Shift for letters instead of touching the lock. That relies on every client applying the XKB rule. Under the core protocol rules Shift together with Lock still gives a capital, so a lower-case letter would be out of reach there. Lending a keycode that carries the letter on every level does not help either, since client libraries may still capitalise the symbol when Lock is on. Turning the lock off for the duration of the typing is the one approach that does not depend on the client.

So lift_caps_lock asks for the pointer state, whose mask also carries the modifiers, and does nothing when the Lock bit is clear. When it is set, the function taps the Caps Lock key and asks again. The second query matters because a successful tap only says that the events were accepted. If Lock is still on, or the layout has no Caps_Lock symbol, it returns "input failed: Caps Lock is on and could not be turned off", since typing on would knowingly produce the wrong case.

The check with find before tap is deliberate. Without it, tap would probably lend a spare keycode to Caps_Lock when the layout lacks the symbol, and whether such a key really unlocks anything depends on the server's keymap. Using tap rather than a raw key event has an advantage of its own: where Caps_Lock sits on the shifted level of a key, tap already knows to put Shift around it.

The lock has to come back on every path. I record the change in caps_lifted. type_text calls restore_caps_lock at its successful end, so that an error there reaches the caller. An interrupt or a failed event returns early, and for those cases the destructor calls the same function after it has released the held keys. This does add round trips to the destructor, but only when a Caps Lock was lifted and not yet restored. On a dead connection the reply is missing, so the function returns an error that the destructor drops.

restore_caps_lock queries the lock before it taps, because a tap toggles. If the person at the keyboard has turned Caps Lock on again in the meantime, a blind tap would switch it off and leave the opposite of what we found. The function clears caps_lifted before it does anything else, so a failed attempt at the end of type_text is not repeated by the destructor.

For held modifiers I do not want to release the key on the person's behalf. The server may keep a key down as long as the physical keyboard reports it, and pressing it again afterwards could leave it stuck once the person lets go. Waiting is safer. wait_for_modifiers polls every 20 ms for up to 2000 ms, which covers the common case of a shortcut just being finished, and then fails with, for example, "input failed: the Ctrl key is held down, so text cannot be typed".

To detect a held modifier I read the key bitmap with xcb_query_keymap and look up the unshifted symbol of each key that is down. The mask from the pointer query would be shorter to test, but which of Mod1 to Mod5 means Alt or Super is configurable, and Num Lock usually occupies one of them permanently. Symbols avoid that question and also give the name for the message. The limit is that a modifier latched or locked through sticky keys, with no key down, does not count as held.

Order matters inside the loop. The modifier wait comes before the Caps Lock step, because the tap is unlikely to toggle anything while another hand holds that very key. For that reason Caps Lock itself is in the kModifiers table. Both steps run before each piece and not just once, since a long text gives somebody time to press a key. A key pressed in the middle of a piece is noticed only before the next one, which is the same granularity that the interrupt already has.

A failure before a later piece leaves the earlier pieces typed, just as an interrupt does today. While waiting, the loop also reads the flag and returns "Agent interrupted.", so the wait does not hold up a stop request for the full two seconds. An empty text never enters the loop, so it meets none of the new checks. With Caps Lock off and no modifier down, the cost is two extra queries per piece, and no additional key events are sent.

I keep this to type_text. A chord names physical keys, and "capslock" is itself a name that map_key accepts, so a sequence has to be able to switch the lock and leave it switched. Silently lifting the lock there would undo what the caller asked for. The named keys merely share the new kCapsLock constant, whose value 0xffe5 is the one already in the table, so map_key answers the same for both spellings.

Tests on a real display should turn Caps Lock on with key_sequence, type "Hello", and check that the receiving window gets "Hello" and that the Lock bit is set again afterwards. A second test should hold Ctrl from another connection and expect the error naming Ctrl and no typed characters, and then release it during the wait and expect success. An interrupt raised after the first piece should still leave Caps Lock on. Finally, typing with a neutral keyboard should produce the same key events as now.

@@ -4,7 +4,10 @@
  * events through that Injector, whose destructor cleans up on every return path. Names and
  * characters become keysyms, and code_for turns a keysym into a keycode, lending an unused keycode
  * to a symbol that the layout lacks. Lent keycodes must stay mapped until clients have read the
- * events, so key_sequence and type_text end their work with a waiting restore_borrowed.
+ * events, so key_sequence and type_text end their work with a waiting restore_borrowed. Text must
+ * arrive as given whatever the state of the keyboard, so type_text also waits for held modifiers
+ * and turns Caps Lock off while it works. Chords name keys, not characters, and take the keyboard
+ * as it is.
  */
 #include "computer_use/input.hpp"
 
@@ -28,6 +31,12 @@
 constexpr uint32_t kReturn = 0xff0d;
 constexpr uint32_t kTab = 0xff09;
 constexpr uint32_t kBackSpace = 0xff08;
+constexpr uint32_t kCapsLock = 0xffe5;
+
+// How long typing waits for somebody to let go of a modifier key, and how often it looks. Two
+// seconds are enough to finish a shortcut; a key held longer is probably held on purpose.
+constexpr std::chrono::milliseconds kModifierWait{2000};
+constexpr std::chrono::milliseconds kModifierPoll{20};
 
 // Keysyms of the named keys, by every name that selects them.
 struct Named {
@@ -37,7 +46,7 @@
 // Names must be lower case here, because map_key lower-cases its input before it compares.
 constexpr Named kNamed[] = {
     {"alt", 0xffe9},       {"opt", 0xffe9},        {"option", 0xffe9},      {"bksp", kBackSpace},
-    {"backspace", kBackSpace}, {"capslock", 0xffe5}, {"caps_lock", 0xffe5},  {"ctrl", 0xffe3},
+    {"backspace", kBackSpace}, {"capslock", kCapsLock}, {"caps_lock", kCapsLock}, {"ctrl", 0xffe3},
     {"ctrl_l", 0xffe3},    {"control", 0xffe3},    {"del", 0xffff},         {"delete", 0xffff},
     {"down", 0xff54},      {"downarrow", 0xff54},  {"end", 0xff57},         {"esc", 0xff1b},
     {"escape", 0xff1b},    {"home", 0xff50},       {"insert", 0xff63},      {"left", 0xff51},
@@ -49,6 +58,16 @@
     {"lf", kReturn},       {"right", 0xff53},      {"rightarrow", 0xff53},  {"scrolllock", 0xff14},
     {"scroll_lock", 0xff14}, {"shift", kShiftL},   {"space", 0x20},         {"spacebar", 0x20},
     {"tab", kTab},         {"up", 0xff52},         {"uparrow", 0xff52},
+};
+
+// The keys that change what other keys type while they are down, left and right ones alike, by the
+// name that an error message gives them. Caps Lock is among them because its key can't be tapped
+// while somebody holds it.
+constexpr Named kModifiers[] = {
+    {"Shift", kShiftL},       {"Shift", 0xffe2},      {"Ctrl", 0xffe3},  {"Ctrl", 0xffe4},
+    {"Caps Lock", kCapsLock}, {"Shift Lock", 0xffe6}, {"Meta", 0xffe7},  {"Meta", 0xffe8},
+    {"Alt", 0xffe9},          {"Alt", 0xffea},        {"Super", 0xffeb}, {"Super", 0xffec},
+    {"Hyper", 0xffed},        {"Hyper", 0xffee},      {"AltGr", 0xfe03}, {"AltGr", 0xff7e},
 };
 
 // Only A to Z change, so the bytes of multi-byte UTF-8 characters pass through intact.
@@ -109,9 +128,10 @@
 
 }  // namespace
 
-// Owns the connection and mirrors the server state it has changed: the keys down, the symbol table
-// and the lent keycodes. Changes to these go through key, borrow and restore_borrowed, which keep
-// the mirror in step with the server.
+// Owns the connection and mirrors the server state it has changed: the keys down, the symbol table,
+// the lent keycodes and a Caps Lock turned off for typing. Changes to these go through key, borrow,
+// restore_borrowed, lift_caps_lock and restore_caps_lock, which keep the mirror in step with the
+// server.
 class Injector {
  public:
   xcb_connection_t* c = nullptr;
@@ -123,15 +143,19 @@
   std::vector<uint8_t> held;       // keycodes pressed and not yet released
   std::vector<uint8_t> spares;     // keycodes without symbols, free for the moment
   std::vector<uint8_t> borrowed;   // spares given a symbol, to restore
+  bool caps_lifted = false;        // Caps Lock was on and has been turned off, to restore
 
   // Cleans up after success and failure alike: keys still held go up in reverse order of pressing,
-  // then lent keycodes lose their symbols. The requests are unchecked because no caller is left to
-  // take an error, and they sit in a buffer, so the flush must come before the disconnect.
+  // a Caps Lock that typing turned off comes back on, then lent keycodes lose their symbols. Errors
+  // are dropped because no caller is left to take them. Unchecked requests sit in a buffer, so the
+  // flush must come before the disconnect.
   ~Injector() {
     if (!c) return;
     for (auto it = held.rbegin(); it != held.rend(); ++it)
       xcb_test_fake_input(c, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, root, 0, 0, 0);
     held.clear();
+    // Does nothing after a type_text that ran to its end; an interrupt or an error leaves it to do.
+    (void)restore_caps_lock();
     (void)restore_borrowed(false);
     xcb_flush(c);
     xcb_disconnect(c);
@@ -258,6 +282,44 @@
     return {};
   }
 
+  // The failure of a query that brought no reply; frees the error, which may be null. A broken
+  // connection gives neither reply nor error, so its own state is asked first.
+  core::Error no_reply(xcb_generic_error_t* e) {
+    std::free(e);
+    if (int code = xcb_connection_has_error(c)) return failed(conn_error_text(code));
+    return failed("the X server did not answer");
+  }
+
+  // Whether the Lock modifier is in force. The pointer query is used because its reply carries the
+  // modifier state along with the position.
+  core::Result<bool> caps_lock_on() {
+    xcb_generic_error_t* e = nullptr;
+    auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), &e);
+    if (!reply) return no_reply(e);
+    bool on = (reply->mask & XCB_MOD_MASK_LOCK) != 0;
+    std::free(reply);
+    return on;
+  }
+
+  // The name of a modifier key that is down, or null when there is none. The keys are judged by
+  // their symbols, because which of Mod1 to Mod5 stands for Alt or Super differs between setups,
+  // and Num Lock keeps one of them set all the time.
+  core::Result<const char*> held_modifier() {
+    xcb_generic_error_t* e = nullptr;
+    auto* reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), &e);
+    if (!reply) return no_reply(e);
+    const char* name = nullptr;
+    for (int kc = min_kc; kc <= max_kc && !name; ++kc) {
+      // One bit per keycode, lowest bit first: keycode 37 is bit 5 of byte 4.
+      if (((reply->keys[kc / 8] >> (kc % 8)) & 1) == 0) continue;
+      uint32_t keysym = sym(static_cast<uint8_t>(kc), 0);
+      for (const auto& m : kModifiers)
+        if (m.keysym == keysym) name = m.name;
+    }
+    std::free(reply);
+    return name;
+  }
+
   // The keycode of a keysym and whether Shift must be held for it; borrows a spare keycode
   // when the layout lacks the symbol.
   core::Result<std::pair<uint8_t, bool>> code_for(uint32_t keysym) {
@@ -284,6 +346,52 @@
     if (auto r = key(code->first, false); !r) return r;
     if (shift) return key(*shift, false);
     return {};
+  }
+
+  // Returns once no modifier key is down, or fails when one stays down for kModifierWait. The key
+  // isn't released from here: it belongs to whoever holds it, and pressing it again afterwards
+  // could leave it stuck.
+  core::Result<void> wait_for_modifiers(const Interrupt& interrupt) {
+    auto deadline = std::chrono::steady_clock::now() + kModifierWait;
+    for (;;) {
+      auto name = held_modifier();
+      if (!name) return name.error();
+      if (!*name) return {};
+      if (interrupted(interrupt)) return core::Error("Agent interrupted.");
+      if (std::chrono::steady_clock::now() >= deadline)
+        return failed(std::string("the ") + *name + " key is held down, so text cannot be typed");
+      std::this_thread::sleep_for(kModifierPoll);
+    }
+  }
+
+  // Turns Caps Lock off if it is on, and notes that for restore_caps_lock. Inverting Shift instead
+  // would not do, because clients disagree on what Shift and Lock give together.
+  core::Result<void> lift_caps_lock() {
+    auto on = caps_lock_on();
+    if (!on) return on.error();
+    if (!*on) return {};
+    // tap would lend a keycode to a missing symbol, and such a key need not act as a lock.
+    if (find(kCapsLock)) {
+      if (auto r = tap(kCapsLock); !r) return r;
+      caps_lifted = true;
+      // An accepted tap doesn't prove that the lock went off, so the state is read again.
+      on = caps_lock_on();
+      if (!on) return on.error();
+      if (!*on) return {};
+    }
+    return failed("Caps Lock is on and could not be turned off");
+  }
+
+  // Turns Caps Lock back on if lift_caps_lock turned it off.
+  core::Result<void> restore_caps_lock() {
+    if (!caps_lifted) return {};
+    // Cleared first, so that the destructor doesn't repeat an attempt that failed.
+    caps_lifted = false;
+    // A tap toggles, so it must not happen when somebody has turned the lock on again meanwhile.
+    auto on = caps_lock_on();
+    if (!on) return on.error();
+    if (*on) return {};
+    return tap(kCapsLock);
   }
 };
 
@@ -553,9 +661,14 @@
   size_t i = 0;
   while (i < text.size()) {
     if (interrupted(interrupt)) return core::Error("Agent interrupted.");
-    // The interrupt is read once per piece, and lent keycodes go back after each piece. A larger
-    // piece would answer an interrupt later; a smaller one would pause more often for text that
-    // needs lent keycodes.
+    // Checked before every piece and not only the first, because somebody at the keyboard can press
+    // a key while a long text is being typed. The wait comes first, since the Caps Lock key can't
+    // be tapped while it is held.
+    if (auto r = in.wait_for_modifiers(interrupt); !r) return r;
+    if (auto r = in.lift_caps_lock(); !r) return r;
+    // The interrupt and the modifiers are read between pieces, and lent keycodes go back after each
+    // piece. A larger piece would notice an interrupt or a held key later; a smaller one would
+    // pause more often for text that needs lent keycodes.
     for (int n = 0; n < 48 && i < text.size(); ++n) {
       char32_t cp = core::text::next_code_point(text, i);
       uint32_t keysym;
@@ -571,6 +684,9 @@
     }
     if (auto r = in.restore_borrowed(true); !r) return r;
   }
+  // Done here rather than left to the destructor, so that a failure reaches the caller. The events
+  // already sent carry their own modifier state, so the lock can't change the typed text any more.
+  if (auto r = in.restore_caps_lock(); !r) return r;
   return in.sync();
 }
 
